Saving the calculation report always proposes the project's own name with "-calculation.pdf", even right after the user wrote that project's report as HTML or to another folder. Anyone who revises a design and reissues its report has to pick the folder, name and format again each time, and can easily leave a stale copy behind. While the window stays open, saving again for the same named project should propose the file last written, with its format leading in the dialog. Untitled projects, first saves and a last folder that is no longer writable should get today's proposal.

SaveCalculationReport works out its proposal from scratch on every call. DeriveFileName turns DefaultFileName() into a name ending in "-calculation.pdf", and the only adjustment is for an untitled project, whose proposal moves to WorkFolder() when the derived folder is not writable. Apart from the Event Log line and the status text, nothing records what the user picked the last time. The filter string also always starts with PDF, and the default suffix is always "pdf". The function is therefore convenient for the first report and forgetful for every later one, although a report is typically reissued each time the design changes.

Take a project at /jobs/floor.tva. The first save proposes /jobs/floor-calculation.pdf, and the user writes /reports/floor.html instead. After a change and a new analysis, the present code proposes /jobs/floor-calculation.pdf again. With the new code the second proposal is /reports/floor.html, the HTML filter comes first and the default suffix is "html". If the user had accepted the PDF the first time, the second proposal would be /jobs/floor-calculation.pdf, exactly as now.

The memory has to live somewhere, and this change should stay within the one source file. A variable in the anonymous namespace would work, but it would be shared by every window the process creates, so one test's window could influence the proposal in the next. A dynamic property on the window avoids that: it belongs to the QObject, it disappears with the window and it needs no new member in the class. Setting it sends the window a dynamic property change event, which TfrmMain's event override probably just passes on to the base class; that is worth a quick check.

The property holds a map from project file to report file, not just one last path. With a single path, opening a second project would propose the first project's report, which invites overwriting the wrong document. With the map, each project has its own entry, and returning to an earlier project in the same run finds its report again. A project saved under a new name has no entry unless a report was already written under that name, so it normally starts from the derived proposal. I think that is right, because the new name is usually a variant whose report should not replace the old one.

An untitled project has an empty DefaultFileName(), so two different untitled projects would share one key. I leave them out of the map altogether, and they keep the derived name and the work folder fallback. The remembered path is made absolute before it is stored, so that a later change of the current directory cannot redirect it. It is used only while its folder is still writable. A removed folder or an unmounted drive fails that test, and the derived proposal returns.

Only a report that was actually written should be remembered. I record the file after the failure branch for written.Result has returned, just before the status text is set. A cancelled dialog, a refused name or a failed write therefore leaves the earlier entry alone. The chosen file still goes through CheckWindowOutput, so a remembered path gets no exemption from the output rules, and AskSaveFileName still asks before it overwrites an existing file.

The filter order matters as much as the path. If the dialog opened on the PDF filter with an .html proposal, it would probably hide the existing HTML files, and a name typed without an ending would become a PDF. CalcFormatOf already classifies a file name, so I ask it about the proposal and choose both the filter order and the suffix from the answer. A derived proposal always ends in ".pdf", so the filter string and the suffix are then the same as today.

A test can use the file dialog hook, which receives the StartFile. It should write an .html report to another folder and expect that path on the next save, then switch to a second project and expect its derived name. It should also check that a failed write and an untitled project leave no memory, and that removing the remembered folder brings the derived proposal back. The hook does not receive the filter or the suffix, so the order of the formats needs a look at the real dialog.

@@ -2,7 +2,10 @@
 // saved as PDF or HTML where the user chooses, or sent to a printer through
 // the print dialog. Both need results that match the input (the same rule as
 // Print); the report itself is built in the core (project/cCalculationReport.h).
+// Saving again proposes the file the project's report was last written to
+// while the window is open.
 #include <QFileInfo>
+#include <QVariant>
 
 #include <ctime>
 
@@ -23,18 +26,44 @@
   return BuildCalculationReport(Project, options);
 }
 
+// The window's property that holds, by project file, the report last written.
+constexpr char kReportFilesProperty[] = "CalculationReportFiles";
+
+// The file the save dialog proposes: the one this project's report was last
+// written to, while its folder can still be written. Else the project's own
+// name with ".pdf"; an untitled project proposes the program's name, in the
+// work folder when the program's folder is not the user's to write.
+QString ProposedReportFile(const TfrmMain& Window) {
+  const QString project_file = Window.DefaultFileName();
+  const QString last = Window.property(kReportFilesProperty).toMap().value(project_file).toString();
+  if (!last.isEmpty() && QFileInfo(QFileInfo(last).absolutePath()).isWritable()) return last;
+  const QString proposed = ToQ(DeriveFileName(ToStd(project_file), "-calculation", ".pdf"));
+  if (project_file.isEmpty() && !QFileInfo(QFileInfo(proposed).absolutePath()).isWritable())
+    return WorkFolder() + QFileInfo(proposed).fileName();
+  return proposed;
+}
+
+// Remembers File as the project's written report. Untitled projects are left
+// out: nothing tells one from the next.
+void RememberReportFile(TfrmMain& Window, const QString& File) {
+  if (Window.DefaultFileName().isEmpty()) return;
+  QVariantMap files = Window.property(kReportFilesProperty).toMap();
+  files.insert(Window.DefaultFileName(), QFileInfo(File).absoluteFilePath());
+  Window.setProperty(kReportFilesProperty, files);
+}
+
 }  // namespace
 
 void TfrmMain::SaveCalculationReport() {
   if (HasDataChangedSinceCalc() || IsRunning()) return;
-  // The project's own name with ".pdf"; an untitled project proposes the
-  // program's name, in the work folder when the program's folder is not the user's to write.
-  QString proposed = ToQ(DeriveFileName(ToStd(DefaultFileName()), "-calculation", ".pdf"));
-  if (DefaultFileName().isEmpty() && !QFileInfo(QFileInfo(proposed).absolutePath()).isWritable())
-    proposed = WorkFolder() + QFileInfo(proposed).fileName();
+  const QString proposed = ProposedReportFile(*this);
+  // The proposed file's format leads: its filter first, its ending for a name without one.
+  const bool is_html = CalcFormatOf(ToStd(proposed)) == TCalcFormat::Html;
   const QString file =
       AskSaveFileName(this, QStringLiteral("Calculation Report"), proposed,
-                      QStringLiteral("PDF files (*.pdf);;HTML files (*.html *.htm)"), QStringLiteral("pdf"));
+                      is_html ? QStringLiteral("HTML files (*.html *.htm);;PDF files (*.pdf)")
+                              : QStringLiteral("PDF files (*.pdf);;HTML files (*.html *.htm)"),
+                      is_html ? QStringLiteral("html") : QStringLiteral("pdf"));
   if (file.isEmpty()) return;
   AddLogLine(QStringLiteral("Writing the calculation report to ") + file);
   TResult checked = CheckWindowOutput(file, DefaultFileName());
@@ -51,6 +80,7 @@
     ShowMessage(this, TMessageKind::Error, ToQ(written.Result.Message()));
     return;
   }
+  RememberReportFile(*this, file);
   SetStatusText(QStringLiteral("Calculation report written to ") + file);
 }
 
